A man standing idle far from the camera is not posed anew each frame: beyond 20 units for the player's own men, beyond 10 for everyone else. This also holds for a man the player has selected or just picked as a target, so the figure he is watching stands frozen. Selected and highlighted actors should keep their idle motion out to 40 units. Other actors should keep today's distances, so the saving for them remains.

In AnimateActorModel, an actor who is neither dead nor incapacitated, and whose queue is empty or headed by akHold, is treated as idle. Unless the pose is forced or the motion has just switched, his m_AnimationDirty then depends on CameraDetailLevel alone: at most 1 for the local side, exactly 0 for anyone else. When the flag comes out as 0, the function takes the early branch for a clean pose and the idle motion stops. Nothing in that test asks whether the player is paying attention to this particular actor.

CameraDetailLevel already distinguishes more than the idle test uses. It returns 2 for a squared distance above 400 and up to 1600, and 3 beyond that, yet the present test treats 2 and 3 alike. So level 2 is a natural limit for watched actors, and no new distance is needed. I prefer this to exempting them from the check altogether, because a selected man on the far side of the map would then be posed every frame for a motion that is hardly visible. Raising the limit for a whole side would also give away the saving for men nobody is looking at.

ZMonster already answers both questions: IsSelected reads the selection flag, and IsHighlighted is true while HighlightTime is above zero. I put the choice of limit in IdleDetailLimit, which returns 2 for a selected or highlighted actor, 1 for the local side and 0 for the rest. StandsIdle takes over the existing test of condition and queue, and SkipsIdlePose combines the two with the camera level. The flag then becomes a single expression: the actor is posed when forced, when just switched, or when SkipsIdlePose is false. The short-circuit order still avoids the camera query for forced, switched or busy actors.

Take an idle enemy 15 units away who has just been picked as a target. His squared distance is 225, so the level is 1; the present test for a non-local actor wants 0 and leaves him frozen, while the new limit of 2 poses him. One of the player's own men, selected at 30 units, has a squared distance of 900 and level 2. Today he fails the test for at most 1, and with the new limit he passes. The same man unselected keeps limit 1 and is still skipped. At 50 units the value is 2500 and the level is 3, so even a selected man is skipped.

Exactly 40 units gives 1600, which is not above 1600, so that distance still counts as level 2 and is posed. When the highlight runs out, the actor falls back to his side's limit, and his motion simply stops where it is, as it does for any distant idle man now. A test should pin down a selected local actor at 30 and at 50 units, a highlighted enemy at 15, and the same actors without selection or highlight. It needs a camera position from the hooks and has to get past the forced frames and the first switched frame before it compares poses.

@@ -127,6 +127,25 @@
   return d2 > 1600 ? 3 : d2 > 400 ? 2 : d2 > 100 ? 1 : 0;
 }
 
+// The last level of detail at which a man standing idle is still posed anew
+// each frame: 2 for one the player watches (selected, or marked as a
+// target), 1 for the player's own, 0 for the others.
+int IdleDetailLimit(const ZMonster& a) {
+  if (a.IsSelected() || a.IsHighlighted()) return 2;
+  return a.IsOnLocalSide() ? 1 : 0;
+}
+
+// On his feet or not, but able to act and with nothing to do but hold.
+bool StandsIdle(const ZMonster& a) {
+  if (a.IsDead() || a.IsIncapacitated()) return false;
+  return !a.m_Queue.Actions || a.m_Queue.Actions->WType == ActionKind::akHold;
+}
+
+// An idle man too far from the camera for his motion to matter.
+bool SkipsIdlePose(const ZMonster& a) {
+  return StandsIdle(a) && CameraDetailLevel(a) > IdleDetailLimit(a);
+}
+
 // A held node gets its slice back also when something (a wait for a
 // blocker) was put in front of it.
 bool IsQueued(const ZMonster& a, const QueuedAction* node) {
@@ -257,14 +276,10 @@
   if (dtAnim > 0 || f) {
     // A motion just switched is always shown once.
     const bool switched = a.m_AnimationDirty != 0;
-    a.m_AnimationDirty = 1;
     // Far from the camera a man standing idle is not posed anew each frame:
-    // the player's own a little farther out than the others.
-    if (!f && !switched && !a.IsDead() && !a.IsIncapacitated() &&
-        (!a.m_Queue.Actions || a.m_Queue.Actions->WType == ActionKind::akHold)) {
-      const int detail = CameraDetailLevel(a);
-      a.m_AnimationDirty = a.IsOnLocalSide() ? detail <= 1 : detail == 0;
-    }
+    // the player's own a little farther out than the others, and those he
+    // has selected or marked as a target farther still.
+    a.m_AnimationDirty = f || switched || !SkipsIdlePose(a);
   }
   if (!a.m_AnimationDirty) {
     a.m_Carried.UpdateKnives();
